The fuse tables depend on rules that only comments state. The end row must stay last, the row count must match, and every value-name list must be closed and must pick entries with the right values. If someone drops a row or mistypes an index, the build still succeeds, and the tool then probably shows a wrong name or meets an empty row. Please make the build fail with a clear message when these tables contradict their rules, or when a bit field does not fit the bytes it is taken from. What the tool finds, prints, compares and commits must stay the same.

The fuse table and the value names are plain const arrays, and what keeps them correct is written in prose. The comment above FpfTable says that the "End of FPF" row must stay last and that the row count must equal kFpfTableRows. The compiler enforces only half of the second rule. It rejects too many initializers, but it accepts too few and fills the rest with zeros.

kFpfTableRows is 19. If someone removes one row and forgets the constant, 18 initializers remain, the end row sits at index 17, and index 18 is an element with an empty FuseFileId, an empty Name and a null Handler. Code that stops at the end text probably survives that, while code that walks by count meets the empty row. Under the present lines this compiles silently. With the new check, the end text at index 17 disagrees with the condition Index + 1 == kFpfTableRows, so IsFpfTableSound returns false and the build stops.

The value-name lists are more fragile, because they are bare indexes into a table whose texts repeat with opposite values. kEnabledWhenOne is 33, 32, 0, 1 and then the end index. Suppose 32 is mistyped as 30, which is also "Disabled" but carries the value 1. Judging by the comments on the printed form, byte 1 would then probably show both "Enabled" and "Disabled" before "01", and byte 0 would show only "00". The present lines accept that list. In the new check, value 0 is named once instead of twice, so the assertion for kEnabledWhenOne fails.

I want the check at compile time, because everything it needs is a constant known in this file. A startup check would need an error path and would cost every run, and it would report a programmer's mistake to a user. Replacing the indexes with named constants would make the lists easier to read, but it would not catch a lost table entry that shifts every later index. It would also leave the row rules as prose.

For the compiler to read the arrays inside static_assert, the four lists and both tables have to be constexpr instead of const. The element types stay const, so the extern const declarations in the header still match, and the contents do not change. A constexpr variable at namespace scope would normally get internal linkage, but the header declares both tables extern first, and that earlier declaration keeps their linkage external. Some Visual C++ settings treat extern and constexpr differently, so if that compiler is among the build targets, its linkage option has to be checked.

NamesEachValue takes a list, the number of values and the number of names expected for each value. Both enabled lists have two values with two names each, kPolicy has four values with two names each, and kHexNibble has sixteen values with one name each. The array length must be exactly the product plus one for the end index, so an extra entry or a missing terminator fails. I count names per value rather than only checking that each value occurs, because the mistyped 30 above still leaves both 0 and 1 covered.

An entry counts only if its name is not empty. That handles the end index appearing too early in a list, since index 46 holds the empty name. It also handles a lost entry in FpfValueNameTable. If "10b Disabled" disappeared, index 45 would hold the empty name with value 0, and the policy list would otherwise still look balanced. An index outside the table is not a constant expression, so it also stops the build. The check cannot tell that two words with correct values were chosen for the wrong meaning, so swapping the two enabled lists in a row still needs a reviewer.

For the rows, I require a file, a name, and agreement between the operation mask and the rest of the row. If kFpfRead or kFpfCommitable is set, the value can be shown, so Handler and MaxDataSize must both be set. Otherwise both must be absent, which suits the commit-only row described in the comment as having no handler. FpfBitFieldHandler gets its own assertions. The field must be 1 to 8 bits wide, because it is cast to uint8_t, and its shift plus width must stay within 16 bits for the word or 8 for the first byte. The Key Manifest ID example, with shift 6 and width 4, ends at bit 10 and passes.

The build itself is the main test. It is worth trying a few deliberate mistakes by hand, such as a removed row, index 30 in kEnabledWhenOne and a nibble at shift 13, and confirming that each one fails with its own message. Existing runtime tests should need no change, because the handler's computation and the table contents are the same. For example, bytes C0 03 still give 0x0F for the Key Manifest ID.

@@ -2,24 +2,28 @@
 // the fields packed into one fuse.
 #include "engine/fpf_client.h"
 
+#include <string_view>
+
 namespace {
 
 // Value-name lists: indexes into FpfValueNameTable, each ended by the end index.
-const int32_t kEnabledWhenOne[] = {33, 32, 0, 1, kFpfValueNameEnd};
+constexpr int32_t kEnabledWhenOne[] = {33, 32, 0, 1, kFpfValueNameEnd};
 // The reverse of kEnabledWhenOne: byte 0 prints "Enabled / 00" and byte 1 prints "Disabled / 01".
-const int32_t kEnabledWhenZero[] = {31, 30, 0, 1, kFpfValueNameEnd};
+constexpr int32_t kEnabledWhenZero[] = {31, 30, 0, 1, kFpfValueNameEnd};
 // Values 0 to 15 print as "0x00" to "0x0F"; any other value matches no name, and FpfPrintValue
 // falls back to the raw hex byte.
-const int32_t kHexNibble[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, kFpfValueNameEnd};
+constexpr int32_t kHexNibble[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, kFpfValueNameEnd};
 // Policy values 0 to 3 print a name followed by their digits; byte 2, for example, prints
 // "Diagnostics / 02".
-const int32_t kPolicy[] = {42, 43, 44, 45, 0, 1, 2, 3, kFpfValueNameEnd};
+constexpr int32_t kPolicy[] = {42, 43, 44, 45, 0, 1, 2, 3, kFpfValueNameEnd};
 
 // A field of a fuse value shifted down to bit 0, shown or compared as a one-byte value. The
 // policy word is the first two value bytes, little-endian; the other fields sit in the first byte.
 template <bool InWord, unsigned Shift, unsigned Width>
 ToolStatus FpfBitFieldHandler(const FpfEntry *Row, const uint8_t *Value, uint16_t, uint16_t Mode,
                               const uint8_t *Expected, uint16_t ExpectedCount) {
+  static_assert(Width >= 1 && Width <= 8, "A field is shown as one byte, so it has 1 to 8 bits");
+  static_assert(Shift + Width <= (InWord ? 16u : 8u), "A field must lie inside the bytes it is taken from");
   // Example, Key Manifest ID (word, shift 6, width 4): value bytes C0 03 form 0x03C0, shifting
   // down by 6 gives 0x0F, masking to 4 bits keeps 0x0F, shown as "0x0F". A bit count of 1 is
   // passed on, so FpfSizeHandler handles exactly one byte.
@@ -38,8 +42,8 @@
 // Rows are searched in order and the first fit wins. The eight /fpf/SbPolicies rows share one fuse
 // file: the first shows it whole, and the seven after it each show one field. The commit-only
 // "All" row has no handler, so it can only be committed, with code 15. The "End of FPF" row must
-// stay last, and the row count must equal kFpfTableRows.
-const FpfEntry FpfTable[kFpfTableRows] = {
+// stay last, and the row count must equal kFpfTableRows; IsFpfTableSound below checks both.
+constexpr FpfEntry FpfTable[kFpfTableRows] = {
     {"/fpf/SbPolicies", "Kestrum Profile Configuration", "Kestrum", kFpfCommitable, 0, 16, nullptr, FpfSizeHandler, 0},
     {"/fpf/SbPolicies", "Force Kestrum ACM Enabled", "", kFpfRead, 0, 2, kEnabledWhenOne,
      FpfBitFieldHandler<kWord, 0, kOneBit>, 0},
@@ -73,7 +77,7 @@
 // Indexes, not texts, carry the meaning: "False", "True", "Enabled" and others appear twice with
 // opposite values, and each list picks the entries it wants. Index 46 is the end index, so its
 // empty entry is never printed.
-const ValueNameEntry FpfValueNameTable[kFpfValueNameCount] = {
+constexpr ValueNameEntry FpfValueNameTable[kFpfValueNameCount] = {
     {"00", 0},          {"01", 1},           {"02", 2},           {"03", 3},           {"04", 4},
     {"05", 5},          {"06", 6},           {"07", 7},           {"08", 8},           {"09", 9},
     {"0x00", 0},        {"0x01", 1},         {"0x02", 2},         {"0x03", 3},         {"0x04", 4},
@@ -85,3 +89,44 @@
     {"Not Available", 0}, {"Available", 1},  {"Unrestricted", 0}, {"Remediation", 1},  {"Diagnostics", 2},
     {"Restricted", 3},  {"", 0},
 };
+
+namespace {
+
+// True when List is closed by the end index and gives each value below ValueCount exactly
+// NamesPerValue non-empty names, with no entry left over.
+template <uint32_t Count>
+constexpr bool NamesEachValue(const int32_t (&List)[Count], uint32_t ValueCount, uint32_t NamesPerValue) {
+  bool Sound = Count == ValueCount * NamesPerValue + 1 && List[Count - 1] == kFpfValueNameEnd;
+  for (uint32_t Value = 0; Sound && Value < ValueCount; ++Value) {
+    uint32_t Names = 0;
+    for (uint32_t Index = 0; Index + 1 < Count; ++Index) {
+      const ValueNameEntry &Entry = FpfValueNameTable[List[Index]];
+      Names += Entry.Name[0] != '\0' && Entry.Value == Value ? 1 : 0;
+    }
+    Sound = Names == NamesPerValue;
+  }
+  return Sound;
+}
+
+// True when the end row stands last and nowhere else, every row has a file and a name, and exactly
+// the rows whose value can be shown have a handler and a size.
+constexpr bool IsFpfTableSound() {
+  for (uint32_t Index = 0; Index < kFpfTableRows; ++Index) {
+    const FpfEntry &Row = FpfTable[Index];
+    const bool IsEnd = std::string_view(Row.FuseFileId) == kFpfEndFileId;
+    const bool IsShown = (Row.OperationMask & (kFpfRead | kFpfCommitable)) != 0;
+    if (IsEnd != (Index + 1 == kFpfTableRows) || Row.FuseFileId[0] == '\0' || Row.Name[0] == '\0' ||
+        IsShown != (Row.Handler != nullptr) || IsShown != (Row.MaxDataSize != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachValue(kEnabledWhenOne, 2, 2), "kEnabledWhenOne must name 0 and 1 twice each");
+static_assert(NamesEachValue(kEnabledWhenZero, 2, 2), "kEnabledWhenZero must name 0 and 1 twice each");
+static_assert(NamesEachValue(kHexNibble, 16, 1), "kHexNibble must name 0 to 15 once each");
+static_assert(NamesEachValue(kPolicy, 4, 2), "kPolicy must name 0 to 3 twice each");
+static_assert(IsFpfTableSound(), "FpfTable has a missing or incomplete row, or its end row is not last");
+
+}  // namespace
